The probes in AbilitiesTest can credit a handle with an ability that it does not have. A create through the new handle counts as soon as it answers ok, whatever ends up in the column. An update that ignores its filter counts as well, and so does a query that matches any non-NULL value, because no row holds a different value of the type. Each probe should count an ability only if the right row was written, read or found and a row with another value was left out. This matters because the test exists to compare AbilitiesOf with what the handles really do.

AbilitiesTest compares what AbilitiesOf claims with what the old and the new handle do, so its verdict is only as good as its probes. A probe that says yes too easily is the dangerous kind of error. If a handle and the claim were both wrong in the same direction, the test would still pass. I therefore look for wrong behaviour that the present probes would accept.

The first gap is in NewDoes. The create probe runs on an empty table and takes Of.Create(...).Ok() as the whole answer, and then Clear() throws the row away. OldDoes is stricter, since it also asks IsStored() whether the column matches the row that StoreByTable wrote. Nothing about the new handle justifies the difference, least of all in compatible mode, where the stored form is what an old handle has to read.

The second gap is in the update probes of both handles. The table holds row 1 with the value and row 2 with NULL, and IsStored() wants one distinct combination of type and quoted value and a count of 2. An update that loses its filter writes the value into both rows, and that is exactly the picture IsStored() accepts. It even overwrites the reference row, so a wrongly stored value would agree with itself.

The third gap is in the query probes, and it has the same root. recDelete has to return 1 and leave row 2, while the new handle has to count one row. The only row that must not match holds NULL, so a condition that is true for any non-NULL m passes as well as a real comparison. The new handle's count also does not say which row was counted.

All of these except the create gap come from a table without a row that holds another value of the same type. So I put one there: row 0 gets a different sample, row 1 stays the reference, and row 2 belongs to the probe. A single Prepare builds rows 0 and 1 on an emptied table before each old probe and before the create and read probes of the new handle. It replaces Clear(), because emptying the table at the start of a probe makes emptying it at the end unnecessary.

The other value has to be valid for the type, since StoreByTable expects "ok". Writing some arbitrary text by plain SQL would be shorter, but it would put a misfit into integer and JSON columns and mix a second question into the probe. The samples already contain suitable values, so the loop uses the next sample as the other one and wraps around at the end. This also works for bool, where no single fixed value could differ from both true and false.

Five types have only one sample: unsigned long, unsigned, float, uid_t and time_t. Each gets a second one of the same modest kind, such as 6 beside 5, or 0.25 beside 0.5, which a binary fraction holds exactly. I deliberately do not add range limits here, because that would test something else. The loop asserts at least two samples per type, so a type added later with one sample fails with its name instead of with puzzling letters.

IsStored() can no longer count over the whole table, so it lists the ids of the rows whose type and quoted value equal those of row 1, and it wants "1;2". I keep an explicit NOT NULL condition, because typeof and quote give text for NULL too, and rows that were both cleared would otherwise look equal. The present count(m) of 2 rules that case out, and the new form must not be weaker.

Take the type int with the value 5, whose next sample is -2147483648, and imagine an update without its filter. Today rows 1 and 2 both end up as integer 5, the statement yields "1|2", and the update counts. With row 0 in place all three rows hold 5, the list is "0;1;2", and the update does not count. A correct update leaves -2147483648 in row 0 and gives "1;2". For the create probe, imagine the new handle storing the text '5' in a column where the reference is an integer: today Ok() is enough, whereas the list would then be just "1".

The delete probe shows the same contrast. If the condition matched every non-NULL m, recDelete would return 1 today and leave "2", which passes. With row 0 it would return 2 and fail. The correct result is now 1 deleted row with "0;2" left, and I sort by id so that the comparison does not depend on the order of the scan. For the new handle I keep the count of 1 and also ask First for the same query, whose id has to be 1.

Two details follow from the extra row. The new handle's read probe uses an empty query and relies on row 1 coming first, which row 0 would spoil, so it selects id 1 explicitly. I also give the other row the id 0 and store it first, so that the row a create probe adds is still the newest and has the highest id. How recCreate finds its row for the read-back therefore makes no difference to the probe.

The checks only become stricter, so a letter that is "-" for a type today cannot turn into an ability. The letters that are present should stay, because every sample differs from its neighbour and the header describes plain equality for both handles. The expected matrix is therefore left as it is, and it is what pins the result down: if a handle ever writes or matches beyond its filter, or the new handle stores a value in another form than the reference, a letter disappears and the comparison with AbilitiesOf names the type.

@@ -9,6 +9,7 @@
 namespace {
 
 // A type name and sample values. An ability counts for a type only if it holds for every value.
+// There are two values at least, all different: while one is tried, another row holds the next.
 struct TypeCase {
     const char* szType;
     std::vector<const char*> vecValues;
@@ -27,12 +28,12 @@
         {"unsigned int", {"5", "2147483647"}},
         {"unsigned long long", {"5", "9223372036854775807"}},
         {"long", {"5", "-5"}},
-        {"unsigned long", {"5"}},
-        {"unsigned", {"5"}},
+        {"unsigned long", {"5", "6"}},
+        {"unsigned", {"5", "6"}},
         {"double", {"0.5", "0.1"}},
-        {"float", {"0.5"}},
-        {"uid_t", {"5"}},
-        {"time_t", {"1700000000"}},
+        {"float", {"0.5", "0.25"}},
+        {"uid_t", {"5", "6"}},
+        {"time_t", {"1700000000", "1700000001"}},
         {"any", {"5", R"("x")", "0.5"}},
     };
     return s_vecTypes;
@@ -63,15 +64,23 @@
         return jObject;
     }
 
-    // Each probe starts on an empty table.
-    void Clear() { Run("DELETE FROM " + m_strName); }
-
-    // How the column of a row compares with that of the row that a Table stored.
+    // Leaves two rows in the table: row 1 is the reference, and row 0 holds another value, which
+    // no probe may change or find. Row 2 is for the probe itself. Row 0 is stored first, so that
+    // row 2 is the newest and has the highest id.
+    void Prepare(const Json::Value& jValue, const Json::Value& jOther) {
+        Run("DELETE FROM " + m_strName);
+        StoreByTable(0, jOther);
+        StoreByTable(1, jValue);
+    }
+
+    // Whether row 2, and no other, holds m just as the row that a Table stored.
     bool IsStored() {
-        // Both rows must hold m (count 2) with the same SQL type and quoted value (1 distinct).
-        // For example, integer 5 beside text '5' gives "2|2" and fails.
-        return Rows("SELECT count(DISTINCT typeof(m) || quote(m)), count(m) FROM " + m_strName) ==
-               "1|2";
+        // Lists the rows that have the SQL type and quoted value of row 1. For example, text '5'
+        // in row 2 beside integer 5 gives "1", and a value written to every row gives "0;1;2".
+        return Rows("SELECT id FROM " + m_strName +
+                    " WHERE m IS NOT NULL AND typeof(m) || quote(m) = "
+                    "(SELECT typeof(m) || quote(m) FROM " +
+                    m_strName + " WHERE id = 1) ORDER BY id") == "1;2";
     }
 
     // The reference row is written by a Table in non-compatible mode. Every probe compares against
@@ -84,50 +93,49 @@
         EXPECT_EQ(Text(Into.Create(Record(nId, jValue))), "ok");
     }
 
-    Abilities OldDoes(const Json::Value& jValue) {
+    Abilities OldDoes(const Json::Value& jValue, const Json::Value& jOther) {
         Abilities Does{};
-        StoreByTable(1, jValue);
+        Prepare(jValue, jOther);
         // Create counts only if the old handle answers "0" followed by the record and stores m
         // exactly as the reference row.
         Does.blCreate =
             OldCreate(Record(2, jValue)) == "0 " + Text(Record(2, jValue)) && IsStored();
-        Clear();
-
-        StoreByTable(1, jValue);
+
+        Prepare(jValue, jOther);
         // Read counts if listing m of row 1 gives back the value's text.
         Does.blRead = OldList(Only("id", 1), "m") == Text(jValue);
-        Clear();
-
-        StoreByTable(1, jValue);
+
+        Prepare(jValue, jOther);
         Run("INSERT INTO " + m_strName + " (id) VALUES (2)");
         Json::Value jFilter = Only("id", 2), jNew = Only("m", jValue);
         // Row 2 starts with m NULL. The update must write m as the reference row holds it.
         Does.blUpdate = m_pOld->recUpdateByFilter(jFilter, jNew) == 0 && IsStored();
-        Clear();
-
-        StoreByTable(1, jValue);
+
+        Prepare(jValue, jOther);
         Run("INSERT INTO " + m_strName + " (id) VALUES (2)");
         Json::Value jQuery = Only("m", jValue);
-        // Query is judged by deleting by m. Exactly row 1 must go, and row 2 must be left.
-        Does.blQuery = m_pOld->recDelete(jQuery) == 1 && Rows("SELECT id FROM " + m_strName) == "2";
-        Clear();
+        // Query is judged by deleting by m. Exactly row 1 must go. Row 0 with its other value and
+        // row 2 with NULL must be left.
+        Does.blQuery = m_pOld->recDelete(jQuery) == 1 &&
+                       Rows("SELECT id FROM " + m_strName + " ORDER BY id") == "0;2";
         return Does;
     }
 
-    Abilities NewDoes(const Json::Value& jValue, bool blCompatible) {
+    Abilities NewDoes(const Json::Value& jValue, const Json::Value& jOther, bool blCompatible) {
         Options How;
         How.blCompatible = blCompatible;
         Table Of;
         EXPECT_EQ(Text(Of.Open(m_pDb, m_strName, m_jDefinition, How)), "ok");
         Abilities Does{};
-        // Create is tried on an empty table, so no reference row interferes.
-        Does.blCreate = Of.Create(Record(1, jValue)).Ok();
-        Clear();
-
-        StoreByTable(1, jValue);
+        Prepare(jValue, jOther);
+        // An answer of ok is not enough: m must be stored exactly as in the reference row.
+        Does.blCreate = Of.Create(Record(2, jValue)).Ok() && IsStored();
+
+        Prepare(jValue, jOther);
         Json::Value jFound;
-        // The empty query's first row is row 1, the reference row.
-        Does.blRead = Of.First(Query(), jFound).Ok() && Text(jFound["m"]) == Text(jValue);
+        Query Reference;
+        Reference.Where("id", 1);
+        Does.blRead = Of.First(Reference, jFound).Ok() && Text(jFound["m"]) == Text(jValue);
 
         Run("INSERT INTO " + m_strName + " (id) VALUES (2)");
         std::int64_t nRows = 0;
@@ -139,8 +147,9 @@
 
         Query ByValue;
         ByValue.Where("m", jValue);
-        Does.blQuery = Of.Count(ByValue, nRows).Ok() && nRows == 1;
-        Clear();
+        // The one row that is counted must be row 1, not row 0 with its other value.
+        Does.blQuery = Of.Count(ByValue, nRows).Ok() && nRows == 1 &&
+                       Of.First(ByValue, jFound).Ok() && Text(jFound["id"]) == "1";
         return Does;
     }
 
@@ -165,11 +174,15 @@
         const MemberAbilities Said = AbilitiesOf(m_strName, m_jDefinition)[1];
         // All three modes start with every ability, which KeepCommon can only take away.
         Abilities Old{true, true, true, true}, Compatible = Old, New = Old;
-        for (const char* szValue : Case.vecValues) {
-            const Json::Value jValue = Parse(szValue);
-            KeepCommon(Old, OldDoes(jValue));
-            KeepCommon(Compatible, NewDoes(jValue, true));
-            KeepCommon(New, NewDoes(jValue, false));
+        const size_t nValues = Case.vecValues.size();
+        ASSERT_GE(nValues, 2U) << Case.szType;
+        for (size_t i = 0; i < nValues; ++i) {
+            const Json::Value jValue = Parse(Case.vecValues[i]);
+            // The next sample, and after the last one the first.
+            const Json::Value jOther = Parse(Case.vecValues[(i + 1) % nValues]);
+            KeepCommon(Old, OldDoes(jValue, jOther));
+            KeepCommon(Compatible, NewDoes(jValue, jOther, true));
+            KeepCommon(New, NewDoes(jValue, jOther, false));
         }
         EXPECT_EQ(Letters(Said.Old), Letters(Old)) << Case.szType;
         EXPECT_EQ(Letters(Said.Compatible), Letters(Compatible)) << Case.szType;
